The fuzz target for the number reader checks only the single-precision reading of a line. The double reading, `parse_decimal`, is never exercised, so a wrong value there goes unnoticed. A float rounded by way of a double is also wrong only right beside the midpoint of two neighbouring floats, and random input hardly ever lands there.

Hold the double reading to the C library's result too, for the whole input and for every line in it. Make the target reach those midpoints deliberately, with answers known in advance. Every existing check must stay.

The target reads the whole input once through `parse_number`, compares a second look with the first, and compares the result with `strtof`. It then types each line twice for `ask_number`. `beamcalc::parse_decimal` has no part in any of this, although its header describes it as the same decimal read in double, giving nothing unless the result is a finite double. That contract is precise enough to fuzz, and the pieces of an oracle for it are already here.

There is a second gap in how `parse_number` is called directly. It gets only the whole input as one line. As soon as the input holds a newline between two numbers, the grammar refuses it, so the direct call only confirms a refusal. I want each line to go to both readers directly, with the whole input still checked as it is today.

The third gap concerns rounding. The header comment stresses that `strtof` rounds the decimal straight to float, and the existence of a double reading makes the opposite mistake tempting: read a double, then narrow it. The two results differ only when the decimal lies so close to the midpoint of two floats that the double lands exactly on that midpoint. A mutating fuzzer needs many correct digits in a row to get there, so the target should construct such decimals itself.

The value 1 shows this. The next float is 1 + 2^-23, and the midpoint is 1.000000059604644775390625. A decimal slightly above it must read as 1 + 2^-23. In double it becomes the midpoint itself, and narrowing that picks the even neighbour, which is 1. Today the input "1" checks that `parse_number` gives 1 and goes no further. With the new checks, the same input also reads the midpoint, a decimal just below it and one just above it, so a reader that narrows fails on the last of these.

Both nudged decimals are needed because ties go to the even neighbour. If the starting float is even, narrowing goes wrong just above the midpoint. If it is odd, narrowing goes wrong just below. Checking only one side would miss half of the floats.

The midpoint has to be written in full. The worst case is a multiple of 2^-150 with an odd factor below 2^25, which takes at most 113 significant digits. With 120 digits after the point, the last digits are always zeros. Nudging up then means turning the final zero into a one, and nudging down means borrowing back through the zeros to the last non-zero digit. The borrow always ends, because a midpoint is never zero. The change is far too small to move the double off the midpoint, so all three texts must give that exact double.

These decimals also have answers that need no C library at all. Below the midpoint the float is the starting one, and above it the float is the neighbour. I check both directly, on top of the comparison with `strtof`, so a flaw shared by the reader and the library would still show. There are two exceptions. Starting from zero, the decimal below the midpoint is non-zero but rounds to zero, which `parse_number` must refuse. Starting from the largest float, the neighbour is infinite, so the decimal above must be refused as well. In both cases the comparison with `expected_number` still applies, so only the direct assertion is skipped.

The largest float also needs care in the arithmetic, since the midpoint cannot be computed from an infinite neighbour. I use 2^128 in its place, with the sign of the value. The sum of the two ends and its half are exact in double, there and everywhere else. For negative values, and for negative zero, the neighbour is sought away from zero, so the generated text keeps its minus sign.

For the double oracle, I move the call to the C library and its trap for a grammar slip into one helper that takes the reading function. `expected_number` keeps its rules and calls the helper with `strtof`, and the new check calls it with `strtod`. Copying the body would also work, but then the trap could drift apart between the two. Comparing `parse_decimal` with a widened `parse_number` is no substitute, because the double normally carries more of the decimal than the float does.

One case in the double contract is not settled by its wording. For a decimal such as 1e-400, the nearest double is zero. The header requires a finite result, but does not say whether a non-zero decimal that vanishes is refused, as it is for floats. I accept either nothing or that zero there, and nothing else. Inventing a stricter rule in the fuzz target could report a correct program as broken. The example 1e300 is not open in this way: `parse_number` must refuse it, while `parse_decimal` must return exactly what `strtod` gives. Today only the first half of that is checked.

`same` has to compare doubles as well as floats. I make it a template and compare the object bytes with `memcmp`, which keeps the distinction between zero and negative zero. Two separate overloads would make the later comparison of plain floats ambiguous, since a float converts to either kind of optional. With a template, that comparison names its type explicitly, and nothing else about it changes.

The starting floats come from two sources. Each line that is a number supplies its own value, which keeps the midpoints close to what the corpus already explores. The first four bytes of the input are also taken as the bits of a float, if they are finite, so the fuzzer can reach subnormals, the largest float and any mantissa without having to spell a decimal. Inputs shorter than a float simply skip this second source.

I do not type the generated decimals into the console session. They are about 127 characters at the longest, so they would fit within the kept length, but a large input of very short lines would grow into a session of well over a megabyte. The rounding happens in the readers, and direct calls test it there. `ask_number` probably relies on `parse_number` for its values, and the existing session checks still compare its answers with the `strtof` expectation on every typed line.

Since this is itself a test, what matters is that its failures can be read. The messages keep the current wording for the float reading, and the double and midpoint checks get messages of their own. Each passes the text that was actually read to `fail`, so a generated decimal appears in full, not just the input it came from. The target should be run over the existing corpus before it is relied on, mainly to confirm that throughput stays acceptable with the extra reads per line.

@@ -4,15 +4,28 @@
 // that rounds to zero), and then with that float's bits; a refused line
 // stays refused however often it is typed.
 //
+// The same lines, and the input as a whole, also go to parse_number and
+// parse_decimal directly. The double reading must accept exactly the plain
+// decimals whose nearest double is finite, with that double's bits; a
+// non-zero decimal that rounds to zero in double it may refuse or read as
+// that zero.
+//
+// A float taken from the double instead of from the decimal goes wrong only
+// beside the halfway point between two floats, where random input hardly
+// ever lands. So for each number in the input, and for the float in its
+// first bytes, the decimals on and beside the next halfway point are read
+// as well.
+//
 // The expectations come from a second, independent reading: a grammar
-// written as a small state machine and the C library's strtof in the "C"
-// locale, which rounds the decimal straight to float.
+// written as a small state machine and the C library's strtof and strtod
+// in the "C" locale, each of which rounds the decimal only once.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +37,10 @@
 
 // The longest answer, after the blanks around it, that can be a number.
 constexpr std::size_t kept_length = 256;
+
+// Digits after the point that write a halfway point between two floats in
+// full and leave zeros at the end: it has at most 113 significant digits.
+constexpr int halfway_digits = 120;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -121,15 +138,22 @@
   return false;
 }
 
+// The value nearest to a plain decimal, as `read` (strtof or strtod) has it.
+template <typename Real>
+Real nearest(std::string_view decimal, Real (*read)(const char*, char**)) {
+  std::string text(decimal);
+  errno = 0;
+  char* end = nullptr;
+  Real value = read(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) __builtin_trap();  // grammar slip
+  return value;
+}
+
 // What the number reader must make of a line (without its line end).
 std::optional<float> expected_number(std::string_view line) {
   std::string_view s = strip(line);
   if (!decimal_form(s)) return std::nullopt;
-  std::string text(s);
-  errno = 0;
-  char* end = nullptr;
-  float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) __builtin_trap();  // grammar slip
+  float value = nearest<float>(s, std::strtof);
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0.0f && has_nonzero_mantissa_digit(s)) return std::nullopt;
   return value;
@@ -141,13 +165,48 @@
   return expected_number(line);
 }
 
-bool same(std::optional<float> a, std::optional<float> b) {
+// Both nothing, or both the same bits.
+template <typename Real>
+bool same(std::optional<Real> a, std::optional<Real> b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  std::uint32_t x, y;
-  std::memcpy(&x, &*a, sizeof x);
-  std::memcpy(&y, &*b, sizeof y);
-  return x == y;
+  return std::memcmp(&*a, &*b, sizeof(Real)) == 0;
+}
+
+// Whether `got` is a right double reading of a line. The reader promises
+// nothing about a non-zero decimal that rounds to zero in double, so there
+// a refusal is as right as that zero.
+bool right_decimal(std::string_view line, std::optional<double> got) {
+  std::string_view s = strip(line);
+  if (!decimal_form(s)) return !got;
+  double value = nearest<double>(s, std::strtod);
+  if (!std::isfinite(value)) return !got;
+  if (!got) return value == 0.0 && has_nonzero_mantissa_digit(s);
+  return same<double>(got, value);
+}
+
+// A halfway point written in full, with a zero as its last mantissa digit.
+std::string in_full(double halfway) {
+  char text[halfway_digits + 16];
+  std::snprintf(text, sizeof text, "%.*e", halfway_digits, halfway);
+  return text;
+}
+
+// The same decimal, further from zero by one in its last mantissa digit.
+std::string nudged_up(std::string text) {
+  text[text.find('e') - 1] = '1';
+  return text;
+}
+
+// The same decimal, nearer to zero by one in its last mantissa digit.
+std::string nudged_down(std::string text) {
+  std::size_t at = text.find('e') - 1;
+  while (text[at] == '0' || text[at] == '.') {
+    if (text[at] == '0') text[at] = '9';
+    --at;
+  }
+  --text[at];
+  return text;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
@@ -163,6 +222,55 @@
   std::abort();
 }
 
+// Reads a line as float and as double, twice each.
+void check_readings(std::string_view line) {
+  std::optional<float> number = beamcalc::parse_number(line);
+  if (!same(number, beamcalc::parse_number(line))) {
+    fail("second look differs", line);
+  }
+  if (!same(number, expected_number(line))) {
+    fail("parse_number differs from strtof", line);
+  }
+  std::optional<double> decimal = beamcalc::parse_decimal(line);
+  if (!same(decimal, beamcalc::parse_decimal(line))) {
+    fail("second look in double differs", line);
+  }
+  if (!right_decimal(line, decimal)) {
+    fail("parse_decimal differs from strtod", line);
+  }
+}
+
+// Reads the decimals on and beside the halfway point between a finite float
+// and the next one away from zero. In double all of them are the halfway
+// point itself; as floats the ones beside it belong to different sides.
+void check_halfway(float value) {
+  float next = std::nextafter(
+      value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  // Past the largest float, rounding goes as if 2^128 were the next one.
+  double beyond = next;
+  if (!std::isfinite(next)) beyond = std::copysign(0x1p128, beyond);
+  double halfway = (value + beyond) / 2;
+
+  std::string on = in_full(halfway);
+  std::string below = nudged_down(on);
+  std::string above = nudged_up(on);
+  for (const std::string& text : {on, below, above}) {
+    check_readings(text);
+    if (!same<double>(beamcalc::parse_decimal(text), halfway)) {
+      fail("halfway point differs in double", text);
+    }
+  }
+  // A non-zero decimal nearest to zero or to infinity is refused, which
+  // check_readings has seen to.
+  if (value != 0.0f && !same<float>(beamcalc::parse_number(below), value)) {
+    fail("wrong float below a halfway point", below);
+  }
+  if (std::isfinite(next) &&
+      !same<float>(beamcalc::parse_number(above), next)) {
+    fail("wrong float above a halfway point", above);
+  }
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos;
@@ -178,16 +286,18 @@
                                       std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The number reader on its own, on the whole input as one line, twice.
-  std::optional<float> first = beamcalc::parse_number(input);
-  if (!same(first, beamcalc::parse_number(input))) {
-    fail("second look differs", input);
-  }
-  if (!same(first, expected_number(input))) {
-    fail("parse_number differs from strtof", input);
-  }
-
-  // The same input as typed lines, each typed twice, through ask_number.
+  // Both readings on their own, on the whole input as one line.
+  check_readings(input);
+
+  // The first bytes as a float, so that every halfway point is in reach.
+  float seed = 0.0f;
+  if (size >= sizeof seed) {
+    std::memcpy(&seed, data, sizeof seed);
+    if (std::isfinite(seed)) check_halfway(seed);
+  }
+
+  // The same input line by line: each line read directly, and then typed
+  // twice, through ask_number.
   std::vector<std::string_view> lines;
   for (std::size_t from = 0; from < size;) {
     std::size_t end = input.find('\n', from);
@@ -199,6 +309,10 @@
   std::vector<float> accepted;
   std::size_t refused = 0;
   for (std::string_view line : lines) {
+    check_readings(line);
+    if (std::optional<float> value = expected_number(line)) {
+      check_halfway(*value);
+    }
     for (int look = 0; look < 2; ++look) {
       typed.append(line);
       typed += '\n';
@@ -231,7 +345,9 @@
 
   if (got.size() != accepted.size()) fail("accepted lines differ", input);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!same(got[i], accepted[i])) fail("accepted value differs", input);
+    if (!same<float>(got[i], accepted[i])) {
+      fail("accepted value differs", input);
+    }
   }
   if (count(output, "    Please enter a number.\n") != refused) {
     fail("refusals differ", input);
